The pixel checks in the frame tests look at single points and report only true or false. The check that the clear colour reaches every corner samples two corners. The box test samples only the middle, the minimap test never looks left of or above the quad, and the TAA test never looks at the picture. A stray strip, a wash over the window or an oversized quad can therefore pass. I want the clear-colour, box, minimap and TAA tests to judge areas of the window, and failed colour checks to state the colours they saw.

These tests exist to show that a frame reaches the window correctly, yet they mostly judge the window by one or two pixels. The helper `pixel` reads a single point with its own `glReadPixels`, and `near` compares two byte vectors and returns a plain bool. Both choices limit what the tests can catch and what they can say when they fail.

The clearest case is the target test. Its comment says the clear colour reaches every corner of the window, but the checks look at (1, 1) and at `kGlWidth - 2`, `kGlHeight - 2`. The window is 320 by 200, so those are (1, 1) and (318, 198), the top-left and bottom-right corners. A mistake in the half-scale case that leaves the top-right area unpainted would pass. Nothing is queued in that test and the sky dome is off, so the whole window should hold one colour, and that is what I want to check.

The minimap test has the same weakness on two sides. Its rectangle runs from (10, 20) to (60, 70), and it samples (35, 45) inside, (80, 45) to the right and (35, 90) below. Suppose the quad were drawn from (0, 0) to (60, 70). The point (35, 45) would still differ from the clear colour and the other two would still match it, so all three checks would pass for a quad that is too large.

With the new checks the same wrong quad fails. Every pixel outside the rectangle (8, 18) to (62, 72) must show the clear colour, and the pixel (0, 0) is the first that does not. The 2-pixel margin keeps the test from depending on how the quad's edges are rasterised. Inside, I judge only (20, 30) to (50, 60), which contains the old sample point, because I do not want this test to start asserting how the minimap looks close to its border.

The box test looks only at the middle of the window. A model pass that filled the whole window with some other colour would count as having drawn the box. The picture should show the box where the camera puts it and the clear colour around it.

I can work out where the box belongs from the camera. The box is 2 m wide at the origin and the eye is at z = 6, so the front face is 5 m away. With a vertical field of view of 0.9 radians, 1 m at that distance is 1 / (5 * tan(0.45)), about 0.414 of half the window's height, or about 41 pixels of 100. The aspect ratio gives the same 41 pixels across. I therefore require the square of 30 pixels each way from the middle to be box throughout, and everything from 50 pixels outwards to be the clear colour. The band between them is left alone because it holds the antialiased edge.

I keep the old tolerances or tighten them. The box must still differ from the clear colour by more than 6 in some channel, now over the whole inner square, which includes the old middle point. When models are off, the old check accepted a difference of up to 6 in the middle. The new one accepts 2 over the whole window, the same tolerance the following empty frame already uses in the middle.

The failure text matters as much as the coverage. A bool inside `EXPECT_TRUE` prints that the value was false and nothing about the colours. With the default `skyHorizon` the expected clear pixel is (189, 196, 205), and knowing whether the window held black or something three steps off decides where to look first. GoogleTest's `AssertionResult` carries a message and also supports negation, so the existing `EXPECT_FALSE(near(...))` on the sky and box colours keeps working and gains the text as well.

For the area checks I report how many pixels are wrong out of how many were judged, together with the position and colour of the first wrong one. Putting an `EXPECT` on every pixel would be simpler to write, but one broken frame could then print up to 64000 failures. The scan also fails when a rectangle selects no pixel, because a mistyped rectangle would otherwise pass without checking anything.

Reading the window once into a value follows from this. Calling `pixel` for a whole area would mean one `glReadPixels` per pixel, and the cheap-chain test already reads the full window in a single call inside its lambda. I move that read into the fixture and let the lookup flip the row, since GL returns the bottom row first while these tests count from the top. The cheap-chain test can then take its middle colour from the pictures it already holds, and its limits of 2.0 and 0.0 on the mean difference stay as they are.

The TAA test currently checks jitters, flags and framebuffers without looking at the window. The camera is still and the same box is queued in each of the nine frames, so each frame should show that box and nothing around it. The jitter moves the image by less than a pixel, so both margins hold. I check this inside the loop, with the frame number in the trace.

After the loop no more boxes are queued. The frame without TAA should be entirely the clear colour, and so should the next one with TAA back on, because the history has been dropped by then. These two checks tie `historyValid` to the picture. They do not prove that the history is ignored, since the TAA program probably limits old colours to what it finds in the neighbourhood, but a leftover box would fail them.

The cost is small: a few dozen full reads of a 320 by 200 window and a linear scan of each. The only assumption I make about the renderer beyond the old sample points is that an otherwise empty window is uniform within the tolerance of 2. This follows from clearing to a single colour with the bloom off or, in the bloom case, a horizon whose channels all lie below the default `bloomThreshold` of 0.8.

@@ -8,12 +8,103 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace bkn::frame_gl_test {
 
 using test::GlTest;
+
+using Rgba = std::array<uint8_t, 4>;  // red, green, blue, alpha
+
+// The window's pixels, read in one go.
+struct Picture {
+    std::vector<uint8_t> bytes;  // RGBA, bottom row first
+
+    // The pixel at (x, y) from the top-left corner.
+    Rgba at(int32_t x, int32_t y) const {
+        const size_t first = (size_t(test::kGlHeight - 1 - y) * test::kGlWidth + size_t(x)) * 4;
+        return {bytes[first], bytes[first + 1], bytes[first + 2], bytes[first + 3]};
+    }
+};
+
+// Window pixels from the top-left corner, right and bottom ends exclusive.
+struct PixelRect {
+    int32_t x0, y0, x1, y1;
+    bool contains(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+constexpr PixelRect kWholeWindow = {0, 0, test::kGlWidth, test::kGlHeight};
+
+std::string colourText(const Rgba& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// The largest difference in red, green or blue; alpha is left out.
+int channelGap(const Rgba& a, const Rgba& b) {
+    int gap = 0;
+    for (size_t k = 0; k < 3; ++k) gap = std::max(gap, std::abs(int(a[k]) - int(b[k])));
+    return gap;
+}
+
+// Names both colours either way, so a failed EXPECT_FALSE shows them too.
+::testing::AssertionResult near(const Rgba& a, const Rgba& b, int tolerance = 2) {
+    const int gap = channelGap(a, b);
+    return (gap <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << colourText(a) << " against " << colourText(b) << ": " << gap << " apart, tolerance " << tolerance;
+}
+
+// Judges every pixel inside the rectangle, or every one outside it: each has to be
+// near the colour, or each has to differ from it. A failure names the first wrong pixel.
+::testing::AssertionResult judgePixels(const Picture& shown, const PixelRect& rect, bool inside, const Rgba& colour,
+                                       int tolerance, bool wantNear) {
+    int judged = 0;
+    int wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < test::kGlHeight; ++y) {
+        for (int32_t x = 0; x < test::kGlWidth; ++x) {
+            if (rect.contains(x, y) != inside) continue;
+            ++judged;
+            const Rgba seen = shown.at(x, y);
+            if ((channelGap(seen, colour) <= tolerance) == wantNear) continue;
+            if (wrong++ == 0) {
+                first = colourText(seen) + " at x " + std::to_string(x) + ", y " + std::to_string(y);
+            }
+        }
+    }
+    if (judged == 0) return ::testing::AssertionFailure() << "the rectangle leaves no pixel to judge";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << judged << " pixels are "
+                                         << (wantNear ? "not near " : "near ") << colourText(colour)
+                                         << " (tolerance " << tolerance << "), the first " << first;
+}
+
+::testing::AssertionResult allNear(const Picture& shown, const PixelRect& rect, const Rgba& colour,
+                                   int tolerance = 2) {
+    return judgePixels(shown, rect, true, colour, tolerance, true);
+}
+
+::testing::AssertionResult allNearOutside(const Picture& shown, const PixelRect& rect, const Rgba& colour,
+                                          int tolerance = 2) {
+    return judgePixels(shown, rect, false, colour, tolerance, true);
+}
+
+::testing::AssertionResult noneNear(const Picture& shown, const PixelRect& rect, const Rgba& colour,
+                                    int tolerance = 2) {
+    return judgePixels(shown, rect, true, colour, tolerance, false);
+}
+
+// The mean difference of two pictures over red, green and blue.
+double meanGap(const Picture& a, const Picture& b) {
+    double sum = 0.0;
+    for (size_t i = 0; i < a.bytes.size(); i += 4)
+        for (size_t k = 0; k < 3; ++k) sum += std::abs(int(a.bytes[i + k]) - int(b.bytes[i + k]));
+    return sum / double(a.bytes.size() / 4 * 3);
+}
 
 class Frame : public GlTest {
 protected:
@@ -38,12 +129,13 @@
         renderer.endFrame();
     }
 
-    // The window's pixel at (x, y) from the top-left corner.
-    static std::vector<uint8_t> pixel(int32_t x, int32_t y) {
-        std::vector<uint8_t> rgba(4);
+    // The whole window as the last frame left it.
+    static Picture readWindow() {
+        Picture shown;
+        shown.bytes.resize(size_t(test::kGlWidth) * test::kGlHeight * 4);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glReadPixels(x, test::kGlHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        return rgba;
+        glReadPixels(0, 0, test::kGlWidth, test::kGlHeight, GL_RGBA, GL_UNSIGNED_BYTE, shown.bytes.data());
+        return shown;
     }
 
     // A 2 m box at the origin, queued as an opaque primitive.
@@ -53,7 +145,17 @@
         renderer.primitiveInstances[0][0].push_back(box);
     }
 
-    std::vector<uint8_t> clearPixel() {
+    // The window shows queueBox's box and nothing else. Its front face, 5 m from the
+    // eye, reaches 41 pixels each way from the middle; the band around that edge is not judged.
+    void expectBoxAlone() {
+        constexpr int32_t x = test::kGlWidth / 2;
+        constexpr int32_t y = test::kGlHeight / 2;
+        const Picture shown = readWindow();
+        EXPECT_TRUE(noneNear(shown, {x - 30, y - 30, x + 30, y + 30}, clearPixel(), 6));
+        EXPECT_TRUE(allNearOutside(shown, {x - 50, y - 50, x + 50, y + 50}, clearPixel()));
+    }
+
+    Rgba clearPixel() {
         const float g = 0.454545f;
         return {static_cast<uint8_t>(std::lround(std::pow(renderer.skyHorizon.r, g) * 255.0f)),
                 static_cast<uint8_t>(std::lround(std::pow(renderer.skyHorizon.g, g) * 255.0f)),
@@ -62,13 +164,6 @@
 
     Renderer renderer;
 };
-
-bool near(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance = 2) {
-    for (size_t i = 0; i < 3; ++i) {
-        if (std::abs(int(a[i]) - int(b[i])) > tolerance) return false;
-    }
-    return true;
-}
 
 TEST_F(Frame, TargetChoiceBySamplesScaleTaaAndBloom) {
     // What init read of the window is what the window has.
@@ -116,9 +211,8 @@
         renderer.endFrame();
         EXPECT_FALSE(renderer.drawingToAaTarget) << c.name;
         EXPECT_EQ(renderer.renderWidth, test::kGlWidth) << c.name;
-        // The clear colour reaches every corner of the window, scaled or not.
-        EXPECT_TRUE(near(pixel(1, 1), clearPixel())) << c.name;
-        EXPECT_TRUE(near(pixel(test::kGlWidth - 2, test::kGlHeight - 2), clearPixel())) << c.name;
+        // The clear colour reaches every pixel of the window, scaled or not.
+        EXPECT_TRUE(allNear(readWindow(), kWholeWindow, clearPixel())) << c.name;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
     }
     // A zero size turns the targets off for that frame.
@@ -144,10 +238,15 @@
         renderer.featureOff = c.featureOff;
         queueBox();
         frame();
-        EXPECT_EQ(!near(pixel(test::kGlWidth / 2, test::kGlHeight / 2), clearPixel(), 6), c.drawn) << c.name;
-        EXPECT_TRUE(renderer.primitiveInstances[0][0].empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.drawn) {
+            expectBoxAlone();
+        } else {
+            EXPECT_TRUE(allNear(readWindow(), kWholeWindow, clearPixel()));
+        }
+        EXPECT_TRUE(renderer.primitiveInstances[0][0].empty());
         frame();  // the next frame starts empty
-        EXPECT_TRUE(near(pixel(test::kGlWidth / 2, test::kGlHeight / 2), clearPixel())) << c.name;
+        EXPECT_TRUE(allNear(readWindow(), kWholeWindow, clearPixel()));
     }
 }
 
@@ -158,6 +257,9 @@
         queueBox();
         frame();
         jitters.push_back(renderer.jitter);
+        // Jittered and blended with the history, the still box stays where it is.
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectBoxAlone();
     }
     EXPECT_EQ(jitters[0], jitters[8]);
     EXPECT_NE(jitters[0], jitters[1]);
@@ -169,9 +271,12 @@
     renderer.taaAllowed = false;
     frame();
     EXPECT_FALSE(renderer.historyValid);
-    // Changing the sample count remakes the targets.
+    EXPECT_TRUE(allNear(readWindow(), kWholeWindow, clearPixel()));
+    // With TAA back on, the box of the dropped history does not return.
     renderer.taaAllowed = true;
     frame();
+    EXPECT_TRUE(allNear(readWindow(), kWholeWindow, clearPixel()));
+    // Changing the sample count remakes the targets.
     const uint32_t before = renderer.msaaFramebuffer;
     renderer.msaaSamples = 2;
     frame();
@@ -221,7 +326,7 @@
         bool        box;  // an opaque box in the middle, drawn over the sky
     };
     const Case cases[] = {{"sky alone", false}, {"a box before the sky", true}};
-    std::vector<uint8_t> skyMiddle;  // the window's middle in the sky alone
+    Rgba skyMiddle = {};  // the window's middle in the sky alone
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         renderer.featureOff = 0;
@@ -234,24 +339,18 @@
             renderer.bloomAmount = lowest ? 0.35f : 0.0f;
             if (c.box) queueBox();
             frame();
-            std::vector<uint8_t> pixels(size_t(test::kGlWidth) * test::kGlHeight * 4);
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            glReadPixels(0, 0, test::kGlWidth, test::kGlHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-            return pixels;
+            return readWindow();
         };
-        const std::vector<uint8_t> cheap = picture(true);
+        const Picture cheap = picture(true);
         EXPECT_TRUE(renderer.plainPost);
         EXPECT_FALSE(renderer.bloomActive);
-        const std::vector<uint8_t> middle = pixel(test::kGlWidth / 2, test::kGlHeight / 2);
-        const std::vector<uint8_t> full = picture(false);
+        const Picture full = picture(false);
         EXPECT_FALSE(renderer.plainPost);
-        double sum = 0.0;
-        for (size_t i = 0; i < cheap.size(); i += 4)
-            for (size_t k = 0; k < 3; ++k) sum += std::abs(int(cheap[i + k]) - int(full[i + k]));
-        const double meanDifference = sum / double(cheap.size() / 4 * 3);
+        const double meanDifference = meanGap(cheap, full);
         EXPECT_LE(meanDifference, 2.0);
         EXPECT_GT(meanDifference, 0.0);  // the cheap chain did draw
-        EXPECT_TRUE(near(middle, pixel(test::kGlWidth / 2, test::kGlHeight / 2), 3));
+        const Rgba middle = cheap.at(test::kGlWidth / 2, test::kGlHeight / 2);
+        EXPECT_TRUE(near(middle, full.at(test::kGlWidth / 2, test::kGlHeight / 2), 3));
         // The box covers the sky in the middle.
         if (c.box) {
             EXPECT_FALSE(near(middle, skyMiddle, 12));
@@ -270,9 +369,10 @@
     renderer.minimapRect[3] = 70.0f;
     frame();
     EXPECT_FALSE(renderer.minimapWanted);
-    EXPECT_FALSE(near(pixel(35, 45), clearPixel()));
-    EXPECT_TRUE(near(pixel(80, 45), clearPixel()));
-    EXPECT_TRUE(near(pixel(35, 90), clearPixel()));
+    const Picture shown = readWindow();
+    // The quad's inner part is drawn; from 2 pixels outside it on, all four sides are clear.
+    EXPECT_TRUE(noneNear(shown, {20, 30, 50, 60}, clearPixel()));
+    EXPECT_TRUE(allNearOutside(shown, {8, 18, 62, 72}, clearPixel()));
 }
 
 }  // namespace bkn::frame_gl_test
